closeConnection is meant to end the network warm-up that prepareConnection runs, but today it has nothing to cancel. Without Wi-Fi, a user who leaves a screen while the warm-up waits for an answer leaves that thread blocked until the answer or the timeout. Calling closeConnection from another thread should end the wait at once, even if the call comes just before the request is sent. A newer prepareConnection should likewise end an older one that is still waiting, and an older one that finishes late must not disturb the newer. Both functions keep returning true.

closeConnection looks finished, but it has no effect. It moves g_httpConnection out under gConnectionMutex and cancels whatever it finds, yet the comment on that variable says that nothing fills it. prepareConnection builds its HttpConnection as a local object named request and calls sendSynchronously on it, so no other thread can reach the object. The lock and the move operate on a null reference, and the cancel is never reached.

This matters when the device has no Wi-Fi. prepareConnection then blocks its thread until an answer or the timeout, and the platform's defaultTimeout is 8.0 seconds. RecFileListViewController calls both prepareConnection and closeConnection, and LiveSession calls closeConnection, so the program already expresses the wish to stop. The platform supports it too: HttpConnection::cancel may be called from any thread, and it ends a running or later send at once as Cancelled.

The smallest fix is to allocate the connection with base::make, store it in g_httpConnection before the send and clear it afterwards. That handles the simple case, but two gaps remain. The first is the time between the start of prepareConnection and the store, which includes the isLocalWiFiReachable check. A closeConnection that arrives there finds null and returns, and the warm-up then blocks as if nobody had closed it. The second gap is the clearing: an older warm-up that finishes late would wipe out the connection of a newer one.

For the first gap I use a turn number. takeWarmUpTurn moves the held connection out, increments g_warmUpTurn under the same lock, and cancels outside the lock. prepareConnection calls it first and remembers the result; closeConnection calls it and ignores the result. When a warm-up is ready to publish its connection, it compares its turn with g_warmUpTurn under the mutex. If the numbers differ, someone has closed or started again since, and the request is not sent. A plain "closed" flag would not do, because the next prepareConnection would have to reset it and could thereby revive an older call that has not yet looked at it.

For the second gap, the release compares connections instead of clearing blindly. HeldWarmUp stores the connection in its constructor, and its destructor resets g_httpConnection only if it still refers to that same object. I prefer a scope object to a pair of calls because the release then also happens on the early return and if the send throws. The destructor keeps its own counted reference while it resets the global one, so an HttpConnection is not destroyed while gConnectionMutex is locked.

Take a cellular device and a warm-up host that accepts the connection but stays silent. A worker calls prepareConnection at second 0, and the user leaves at second 1, which calls closeConnection on the main thread. Under the present code closeConnection finds null and returns true, and the worker stays in sendSynchronously until about second 8. Under the new code g_httpConnection holds the worker's connection, closeConnection cancels it, and prepareConnection returns true shortly after second 1.

Now take the early close. In a fresh process prepareConnection takes turn 1 and is still asking about Wi-Fi when closeConnection runs and takes turn 2. The held connection is null at that moment, so there is nothing to cancel. The worker then constructs HeldWarmUp with turn 1, sees that g_warmUpTurn is 2, stores nothing, and isCurrent gives false. prepareConnection returns true without sending. Today the same order of calls sends the GET and waits for its end.

There is also the case of a close between the store and the send. The connection is already in g_httpConnection then, so closeConnection takes it out and cancels it before sendSynchronously starts. Because cancel also applies to a later send, that send ends at once. So a close ends the wait wherever it falls after the turn is taken. A close that comes before the turn is taken does not affect the new warm-up, which is right, since it was meant for something earlier.

Overlapping warm-ups change in a way that callers can notice. Today two threads in prepareConnection each send their own GET and wait for it. With one held connection, the second call cancels the first one's request, and the first returns true sooner. I accept this because prepareConnection already begins by calling closeConnection, which states that a new warm-up replaces the old one. A list of all running connections would avoid the replacement, but it would contradict that first line and the header, which speaks of one held connection.

The same goes for closeConnection being shared by the whole process: a close from one screen ends a warm-up that another screen started. The interrupted caller then probably goes on to its device login without having waited for the cellular network. That is no worse than what follows a timeout, where the result is also true, but it should be checked that no screen closes routinely while another is preparing.

The results stay as they are. prepareConnection returns true on Wi-Fi, after an answer, after a timeout, and now also after a cancel, because the answer is only traffic and is dropped. The network indicator is still posted to the main run loop before the Wi-Fi check and is still left on at return; a cancelled warm-up does not turn it off. The comments that describe the held connection as unused, and the one that names only the answer and the timeout as ends of the wait, have to change with the behaviour.

A test should use the cellular setting and a local server that accepts a connection and does not answer. It starts prepareConnection on a worker, waits until the server sees the request, calls closeConnection, and expects the worker to return true well before the timeout. A second test starts two warm-ups in that order, expects the first to return early, and then checks that closeConnection still ends the second, which pins the comparison in the destructor. The close that arrives before the request is stored is hard to time from outside, so I would rely on reading the turn comparison there.

@@ -1,12 +1,16 @@
 /*
  * Offers static helpers to the rest of the app: alerts, error text, network warm-up, host lookup,
- * and date and number conversion. The only state is the held connection, guarded by a mutex.
+ * and date and number conversion. The only state is the connection of the running warm-up and the
+ * number of the newest turn, both guarded by one mutex.
  * prepareConnection and getIpAddrFromHost can block on the network, so they post their UI work to
  * the main run loop; ShowAlertView and ShowAttentionView act directly on the caller's thread.
+ * closeConnection ends the wait of a prepareConnection that runs on another thread.
  */
 #include "OrvoFunction.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include <orvo/base/Log.h>
 #include <orvo/base/RunLoop.h>
@@ -20,10 +24,55 @@
 
 namespace {
 
-// The connection that closeConnection cancels; nothing fills it while the
-// warm-up runs synchronously on its caller's thread.
+// The connection of the warm-up that waits for its answer, so that another
+// thread can cancel it; null while none waits.
 std::mutex gConnectionMutex;
 Ref<net::HttpConnection> g_httpConnection;
+// The newest turn. Each prepareConnection and each closeConnection takes one,
+// and a warm-up with an older turn must not start any more.
+std::uint64_t g_warmUpTurn = 0;
+
+// Ends the waiting warm-up, if any, and returns a new turn.
+std::uint64_t takeWarmUpTurn() {
+    Ref<net::HttpConnection> held;
+    std::uint64_t turn = 0;
+    {
+        std::lock_guard lock(gConnectionMutex);
+        // Taken out under the lock but cancelled outside it, so a slow cancel holds nobody up and
+        // a second caller finds null.
+        held = std::move(g_httpConnection);
+        turn = ++g_warmUpTurn;
+    }
+    if (held) held->cancel();
+    return turn;
+}
+
+// Keeps the connection of one warm-up in g_httpConnection for the length of a scope.
+class HeldWarmUp {
+public:
+    HeldWarmUp(std::uint64_t turn, Ref<net::HttpConnection> connection)
+        : connection_(std::move(connection)) {
+        std::lock_guard lock(gConnectionMutex);
+        // A stale warm-up stores nothing, so it cannot push out a newer one.
+        if (turn != g_warmUpTurn) return;
+        g_httpConnection = connection_;
+        current_ = true;
+    }
+    ~HeldWarmUp() {
+        std::lock_guard lock(gConnectionMutex);
+        // By now a newer warm-up may have stored its own connection, which stays.
+        if (g_httpConnection == connection_) g_httpConnection.reset();
+    }
+    HeldWarmUp(const HeldWarmUp&) = delete;
+    HeldWarmUp& operator=(const HeldWarmUp&) = delete;
+
+    // False when the turn was already stale on construction.
+    bool isCurrent() const { return current_; }
+
+private:
+    Ref<net::HttpConnection> connection_;
+    bool current_ = false;
+};
 
 // The title is looked up in the string table here, while the message is shown as given, so callers
 // localize it themselves.
@@ -60,7 +109,9 @@
 }
 
 bool OrvoFunction::prepareConnection() {
-    closeConnection();
+    // Ends an older warm-up. The turn is taken before anything else, so that a closeConnection from
+    // here on is noticed even while there is no connection to cancel yet.
+    const std::uint64_t turn = takeWarmUpTurn();
     // Posted because the caller may be on another thread. The indicator is left on when this
     // function returns.
     base::RunLoop::main().post(
@@ -68,24 +119,23 @@
     if (net::isLocalWiFiReachable()) return true;
     // No Wi-Fi: the handset would use the cellular network, which a request
     // to a web host brings up before the device login.
-    net::HttpConnection request(String::fromUTF8("http://" + net::warmUpHost() + "/"),
-                                net::HttpConnection::defaultTimeout);
-    // Blocks until an answer or the timeout. Only the traffic matters: the answer is dropped and
-    // the result is true either way.
-    const auto answer = request.sendSynchronously();
+    const auto request = base::make<net::HttpConnection>(
+        String::fromUTF8("http://" + net::warmUpHost() + "/"),
+        net::HttpConnection::defaultTimeout);
+    const HeldWarmUp held(turn, request);
+    // Closed or overtaken by a newer warm-up since the turn was taken.
+    if (!held.isCurrent()) return true;
+    // Blocks until an answer, the timeout or a cancel from another thread. Only the traffic
+    // matters: the answer is dropped and the result is true in each case.
+    const auto answer = request->sendSynchronously();
     (void)String::fromUTF8(answer.body);
     return true;
 }
 
 bool OrvoFunction::closeConnection() {
-    Ref<net::HttpConnection> held;
-    {
-        std::lock_guard lock(gConnectionMutex);
-        // Taken out under the lock but cancelled outside it, so a slow cancel holds nobody up and
-        // a second caller finds null.
-        held = std::move(g_httpConnection);
-    }
-    if (held) held->cancel();
+    // The new turn itself is not needed: taking it cancels a waiting warm-up and stops one that has
+    // not sent its request yet. This does not wait for prepareConnection to return.
+    takeWarmUpTurn();
     return true;
 }
 
